When the player is blocked on the way, ShowDriver keeps pushing the joystick the same way until time runs out. WalkTo steers straight at its next stop even if the player has not moved for seconds, and StepOff only ever backs out, so an obstacle behind the player leaves it on the circle. Both should try to get around what blocks them: WalkTo by going sideways for a moment and then steering again, StepOff by trying the other directions too. Unblocked walks, return values and WalkTo's time limit must stay as they are. StepOff may take longer when blocked.

WalkTo is a loop over a fixed number of frames. In each frame it calls SteerStep, and if the player has not arrived it steps the engine by kFrame. Nothing in that loop looks at whether the player actually moves. SteerStep aims at the current path corner, or at the point itself once the corners are used up, and it holds the joystick that way. If something stands in the way that the path does not account for, the next frame gives practically the same deflection, and so does the one after it.

StepOff has the same weakness in a simpler form. It works out one direction, opposite to the way the model faces, holds the joystick there and waits up to 2.0 seconds for stayTime to become 0. If a shelf or another character stands behind the player, those two seconds pass, the joystick is released and the player is still on the circle. The function returns void, so its caller gets no sign of that.

A concrete walk shows the cost. Take a player at (0, 0, 0), a point at (0, 0, 5), no corner in between, and a view whose forward is +z. The deflection is (0, 1). If the player is blocked at once, the present loop holds (0, 1) for the whole default limit of 20 seconds, about 1200 frames, and then returns false. One short step to the side might have cleared the obstacle within the first two seconds.

I want WalkTo to notice this itself. A small StallWatch remembers a spot and counts the frames the player spends within kStallDistance, 0.2 units, of it. As soon as the player gets further away than that, the spot moves along and the count starts over. The count has to exceed kStallFrames, which is 60, so the player must stay put for a full second. Full deflection moves the player 5 units per second, so an unblocked walk leaves the spot within a few frames and never triggers the watch.

When the watch does trigger, WalkTo turns the current heading by a quarter turn and holds that for kSidestepFrames, 18 frames. In the example above, the 61st steering frame finds the player stuck, and the next 18 frames hold (-1, 0), which is left on the screen. At full speed that is at most about 1.5 units. Then steering resumes. If the player gets stuck again, the next sidestep uses (1, 0), so an obstacle that extends to the left does not defeat every attempt.

After a sidestep the old path starts from a place the player has left. I set pathAge_ to 0 at the end of the sidestep, exactly as WalkTo already does before its loop, so that SteerStep plans afresh from the new position. The heading for the sidestep has to be the one SteerStep uses, that is, the next corner and not the final point. For that reason the choice between corner and point moves into a helper, NextStop, which both places call.

The last stretch needs care. SteerStep reduces the deflection when less than 0.6 units remain, so slow movement there is intended, and a caller that asks for a very small `near` may hover around the point for a while. A sidestep would throw such a player off its target. WalkTo therefore restarts the watch within that distance, and I give the 0.6 a name, kEaseDistance, so that the slowdown and the watch cannot drift apart. A player blocked inside that last stretch behaves as it does today.

The other exception is a joystick that is not held. While the player sits in a salon the joystick is probably hidden and HoldJoystick lets go of it, so standing still then says nothing about an obstacle. WalkTo restarts the watch whenever holding_ is false, which also covers the frame of arrival. During a sidestep I call HoldJoystick in every frame instead of once, so a joystick that disappears midway gets the same treatment as in normal steering.

I considered having WalkTo give up and return false as soon as it is stuck. That would be quicker for points that cannot be reached, but it would fail walks that succeed today because a rival moves on after a few seconds. Sidestepping keeps the frame limit and the meaning of the result. I also considered putting the detection into SteerStep, which the autopilot calls directly. That needs state that lasts between calls, and the class has no member for it, so SteerStep keeps its present behaviour and the watch lives in WalkTo's own loop.

For StepOff the obvious choice is a list of directions: back first, then both sides, then forward. Each gets the same 2.0 seconds that backing out has now, and the loop ends as soon as stayTime is 0. With the fallback direction (0, 0, -1), the others are (-1, 0, 0), (1, 0, 0) and (0, 0, 1). Whenever backing out works, the first pass does the same as today. In the worst case the call takes about 8 seconds of game time instead of about 2, which I accept because the alternative is staying on the circle. If no joystick is held after the first wait, the other directions are pointless and the loop stops there.

A point that cannot be reached still gives false when the frames run out. The only difference is that the player moves from side to side meanwhile, so it may end slightly away from where it would have stood pressed against the obstacle. A sidestep could also touch a neighbouring shelf circle. It lasts 0.3 seconds, though, while a purchase takes 1.4 seconds on a circle, so a sidestep alone does not buy anything.

Tests should pin down both sides of this. A walk with an obstacle that the mesh does not know about, narrow enough for one sidestep, should arrive within its limit, and an open walk should take as many frames as before. A walk to an enclosed point should still return false after the same number of frames. For StepOff, a player with something solid behind it should end with stayTime at 0, and a player with free space behind it should leave backwards without trying a side.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/log.h"
@@ -18,6 +19,16 @@
 namespace game {
 namespace {
 
+// The last stretch of a walk, over which the player slows down.
+constexpr float kEaseDistance = 0.6f;
+// A walk that stays within this distance of one spot for this many frames is stuck ...
+constexpr float kStallDistance = 0.2f;
+constexpr int kStallFrames = 60;
+// ... and goes sideways for this many before it steers for its point again.
+constexpr int kSidestepFrames = 18;
+// How long StepOff tries each direction.
+constexpr double kStepOffSeconds = 2.0;
+
 glm::vec3 Flat(glm::vec3 v) {
   v.y = 0.0f;
   const float length = glm::length(v);
@@ -25,6 +36,29 @@
 }
 
 float FloorDistance(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// Where a walk heads next: the path's corner number `corner`, or `point` past the last one.
+glm::vec3 NextStop(const platform::NavPath& path, size_t corner, const glm::vec3& point) {
+  return corner < path.corners.size() ? path.corners[corner] : point;
+}
+
+// Notices when a walk no longer gets anywhere.
+class StallWatch {
+ public:
+  // Counts one more frame with the player at `here`; whether it is stuck there by now.
+  bool Stuck(const glm::vec3& here) {
+    if (frames_ == 0 || FloorDistance(spot_, here) > kStallDistance) {
+      spot_ = here;
+      frames_ = 0;
+    }
+    return ++frames_ > kStallFrames;
+  }
+  void Restart() { frames_ = 0; }
+
+ private:
+  glm::vec3 spot_{0.0f};
+  int frames_ = 0;
+};
 
 }  // namespace
 
@@ -129,21 +163,41 @@
   --pathAge_;
   // The next corner of the path, or the point itself once the path is used up.
   while (pathCorner_ < path_.corners.size() && FloorDistance(here, path_.corners[pathCorner_]) < 0.2f) ++pathCorner_;
-  const glm::vec3 target = pathCorner_ < path_.corners.size() ? path_.corners[pathCorner_] : point;
-  glm::vec2 deflection = DeflectionToward(here, target);
+  glm::vec2 deflection = DeflectionToward(here, NextStop(path_, pathCorner_, point));
   // Ease off near the end so the player stops on the spot rather than past it.
-  if (remaining < 0.6f) deflection *= std::max(0.25f, remaining / 0.6f);
+  if (remaining < kEaseDistance) deflection *= std::max(0.25f, remaining / kEaseDistance);
   HoldJoystick(deflection);
   return false;
 }
 
 bool ShowDriver::WalkTo(const glm::vec3& point, double maxSeconds, float near) {
-  if (!PlayerController::ins()) return false;
+  const PlayerController* player = PlayerController::ins();
+  if (!player) return false;
   const int frames = static_cast<int>(std::ceil(maxSeconds / kFrame));
   pathAge_ = 0;
   bool arrived = false;
+  StallWatch watch;
+  int sidestep = 0;  // frames left of the sidestep under way
+  glm::vec2 sideways(0.0f);
+  float side = 1.0f;  // 1 is left of the way ahead, -1 right; they take turns
   for (int frame = 0; frame < frames && !arrived; ++frame) {
-    arrived = SteerStep(point, near);
+    if (sidestep > 0) {
+      HoldJoystick(sideways);
+      if (--sidestep == 0) pathAge_ = 0;  // plan again from where it ends
+    } else {
+      arrived = SteerStep(point, near);
+      const glm::vec3 here = player->gameObject().WorldPosition();
+      // Standing still without the joystick, or slowing down near the end, is not being stuck.
+      if (!holding_ || FloorDistance(here, point) < kEaseDistance) {
+        watch.Restart();
+      } else if (watch.Stuck(here)) {
+        const glm::vec2 ahead = DeflectionToward(here, NextStop(path_, pathCorner_, point));
+        sideways = glm::vec2(-ahead.y, ahead.x) * side;
+        side = -side;
+        sidestep = kSidestepFrames;
+        watch.Restart();
+      }
+    }
     if (!arrived) engine_.Step(kFrame);
   }
   ReleaseJoystick();
@@ -163,11 +217,17 @@
 void ShowDriver::StepOff() {
   PlayerController* player = PlayerController::ins();
   if (!player || player->stayTime() == 0.0f) return;
-  // Back out the way the model faces until no circle holds the player.
+  // Back out, away from where the model faces, until no circle holds the player; when that
+  // way is blocked, try both sides and then straight ahead.
   const glm::vec3 back = player->model ? -player->model->Forward() : glm::vec3(0.0f, 0.0f, -1.0f);
+  const glm::vec3 side(back.z, 0.0f, -back.x);
   const glm::vec3 here = player->gameObject().WorldPosition();
-  HoldJoystick(DeflectionToward(here, here + back));
-  RunUntil([player] { return player->stayTime() == 0.0f; }, 2.0);
+  for (const glm::vec3& way : {back, side, -side, -back}) {
+    HoldJoystick(DeflectionToward(here, here + way));
+    const bool off = RunUntil([player] { return player->stayTime() == 0.0f; }, kStepOffSeconds);
+    // With no joystick to hold, the other ways lead nowhere either.
+    if (off || !holding_) break;
+  }
   ReleaseJoystick();
   engine_.Step(kFrame);
 }
